The rig benchmark measures a single case: an ATmega328P at 115200 bit/s. To see how the open board's firmware does with another target chip or at another line speed, someone has to change the source and rebuild. Let the command line choose them, with `--device NAME` for a chip in the device table and `--speed BIT/S` for a line speed the program offers. A name or speed that is not known, or a missing value, should end the run with a message and exit status 2 instead of measuring something else. Without these options, the measured case and the two path arguments stay as they are.

The call at the end of `main` is `Run(rigBin, firmware, "ATmega328/328P", 1)`, so both the chip and the speed index are fixed in the source. `Run` already takes `device` and `speedIndex` as parameters, which means the measurement itself probably needs no work. What is missing is a way to supply those two values from the command line. The current usage line offers just the rig's path and the firmware's path.

I prefer named options to a third and fourth positional argument. With positional arguments, anyone who wants a different speed would first have to type the rig and firmware paths. An empty string could stand in for the rig's path, because `rigBin.empty()` triggers the default, but an empty second argument replaces `ZELKO_RIG_FIRMWARE` instead of selecting it. Options avoid that problem and can stand before, between or after the paths. Everything that is not `--device`, `--speed` or the value after one of them goes into `files` in order, so the first and second entries have the same meaning as `argv[1]` and `argv[2]` have today.

The speed is given in bit/s and not as an index, because a bare 1 tells a reader nothing. `SpeedIndexFor` compares the text with `SerialPort::BaudForIndex` for each index from 0 to 4, which is the range `PortChoice` documents for `baudIndex`. Comparing the decimal text avoids number parsing and its special cases: `115200x` matches no speed, and neither does an empty string. This also keeps a second table of speeds out of the benchmark. The default remains the index 1 that the call passes today, which the header comment describes as 115200 bit/s.

The device name has to be checked before anything starts. `bench::AimAt` stores the result of `FindByName` directly as the project's device index, and `DeviceAt` returns record 0 for an index outside the table. A mistyped name that reached that point could therefore select the wrong chip on the program's side. I call `FindByName` in `main` and stop when it returns -1. A name that is in the table but that the rig cannot simulate is a different matter. I expect the rig to refuse it and `Run` to report that it cannot start, but that still has to be checked for each chip.

Take `bench_rig --speed 115200` as an example. Under the present lines, `rigBin` becomes `--speed` and `firmware` becomes `115200`, so the program tries to use an option as the rig's path. Under the new lines, `files` stays empty, `speedIndex` is 1, and both paths take their defaults. With `bench_rig --speed fast`, `SpeedIndexFor` returns -1, the program prints the speeds it accepts on standard error, and `main` returns 2.

An option at the end of the line without a value needs some care. If it were treated as a path, then after two real paths it would be a third entry in `files`, which nothing reads, and the benchmark would silently measure the default case. Instead, the missing value is read as an empty string, which is neither a known speed nor, presumably, a device name, so the same two checks reject it. When an option is repeated, the last value counts. A misspelled option is still taken as a path, just as any argument is now.

Exit status 2 is new for this program, but it applies to a command line that cannot be used and not to the measured figures. The statement that the benchmark prints figures with no pass or fail therefore remains true. The opening comment does have to change, because it describes the ATmega328P and 115200 bit/s as the fixed case, and the usage text has to name the options.

A test should pin down that a run without options still measures `ATmega328/328P` at index 1, and that paths are recognised on either side of an option. It should also check that an unknown device, an unknown speed and a trailing `--device` each return 2 before a rig is started.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open board's firmware on the test rig (avr-rig: a simulated ATmega328P
-// with a simulated target chip): Program Flash + Verify Flash of a full
-// ATmega328P image at 115200 bit/s. Prints the real time, the simulated time
+// with a simulated target chip): Program Flash + Verify Flash of a full image
+// (default: ATmega328P, 115200 bit/s). Prints the real time, the simulated time
 // the rig reports, and the protocol's minimum for the same traffic (the bytes
 // on the wire at 10 bits each), with and without the pauses the program keeps.
 // Prints figures; no pass/fail.
 //
-// usage: bench_rig [AVR-RIG [FIRMWARE.elf]]   (default: the ones built here)
+// usage: bench_rig [--device NAME] [--speed BIT/S] [AVR-RIG [FIRMWARE.elf]]
+//   --device NAME          the target chip, by its name in the device table
+//   --speed BIT/S          one of the program's line speeds
+//   AVR-RIG, FIRMWARE.elf  default: the ones built here
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/devices/DeviceTable.h"
@@ -27,6 +31,17 @@
     while (std::getline(in, line))
         last = line;
     return last;
+}
+
+constexpr int kSpeedCount = 5;  // zelko::PortChoice::baudIndex is 0..4
+
+// The index of the line speed written as `text` (in bit/s); -1 when none.
+int SpeedIndexFor(const std::string& text)
+{
+    for (int i = 0; i < kSpeedCount; ++i)
+        if (std::to_string(zelko::SerialPort::BaudForIndex(i)) == text)
+            return i;
+    return -1;
 }
 
 void Run(const std::string& rigBin, const std::string& firmware, const char* device,
@@ -71,8 +86,34 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    std::string rigBin = argc > 1 ? argv[1] : "";
-    std::string firmware = argc > 2 ? argv[2] : ZELKO_RIG_FIRMWARE;
+    std::string device = "ATmega328/328P";
+    int speedIndex = 1;
+    std::vector<std::string> files;  // AVR-RIG, FIRMWARE.elf
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--device" && arg != "--speed") {
+            files.push_back(arg);
+            continue;
+        }
+        const std::string value = ++i < argc ? argv[i] : "";  // a missing one is refused below
+        if (arg == "--device")
+            device = value;
+        else
+            speedIndex = SpeedIndexFor(value);
+    }
+    if (zelko::FindByName(device) < 0) {
+        std::fprintf(stderr, "bench_rig: no device is named \"%s\"\n", device.c_str());
+        return 2;
+    }
+    if (speedIndex < 0) {
+        std::fprintf(stderr, "bench_rig: --speed takes one of");
+        for (int i = 0; i < kSpeedCount; ++i)
+            std::fprintf(stderr, " %d", zelko::SerialPort::BaudForIndex(i));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::string rigBin = files.size() > 0 ? files[0] : "";
+    std::string firmware = files.size() > 1 ? files[1] : ZELKO_RIG_FIRMWARE;
     if (rigBin.empty()) {
         std::error_code ec;
         const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -82,6 +123,6 @@
         std::fprintf(stderr, "bench_rig: the open board's firmware is not built (avr-gcc)\n");
         return 0;
     }
-    Run(rigBin, firmware, "ATmega328/328P", 1);
+    Run(rigBin, firmware, device.c_str(), speedIndex);
     return 0;
 }
